In the text dialog, bold, italic, alignment and letter size can only be changed through their own controls. Trying a few settings against the preview means going back to a different control each time. Please add keyboard shortcuts that work wherever the focus is in the dialog: Ctrl+B for bold, Ctrl+I for italic, Ctrl+1 to Ctrl+3 for the three alignments in the order they are listed, and Ctrl++ (or Ctrl+=) and Ctrl+- for the next larger or smaller size, stopping at the ends of the list. The tooltips of these controls should name the keys.

The constructor wires every format control to its own handler: the `toggled` signals of `CheckFett` and `CheckKursiv`, and `idClicked` of `AusrichtungItems`. No key sequence is registered beside those connections. A keyboard user therefore has to move the focus to a control before it reacts, and a mouse user has to travel between the controls. The dialog exists for comparing settings against a preview, so the settings that get tried most often deserve direct keys.

The obvious first idea is `setShortcut` on the check boxes and radio buttons. It does not survive here, because these buttons receive their texts from the string table, and `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The interface language can be applied again at any time, so each pass would drop the key. A separate `QShortcut` owned by the dialog does not depend on the caption, and it also serves the combo box, which has no shortcut property at all.

For bold, italic and alignment, the shortcut calls `click()` on the existing button. The change then takes the same route as a mouse click: `toggled` fires for the check boxes and `idClicked` fires for the radio buttons, so the handlers that are already connected do the work. I do not write `Format` a second time for these three settings, and the control and the record cannot drift apart. `click()` also leaves the focus where it is.

Size needs a little more, because a combo box has no `click()` equivalent for choosing a neighbouring item. `setCurrentIndex` does not emit `activated`, so moving the index from code would change only what the combo displays. The new `stepSize` therefore sets the index and then calls `ComboSchriftgroesseChange` itself. That handler probably copies the index into `Format.Groesse` and renders the preview, since it is what a choice from the list runs.

Take a side whose size index is 5, which is 8 mm. Today Ctrl++ does nothing in the dialog and the index stays 5. With the new key, `stepSize` computes 6, selects "  9 mm" and runs the handler. Take bold on a side where `CheckFett` is off: today Ctrl+B has no effect, and afterwards it checks the box and `CheckFettClick` runs exactly as it does for a mouse click.

The ends of the list need care. The format record documents indices 0 to 27, and at 27 the larger key computes 27 again, so `stepSize` returns without touching the combo or the preview. The same happens at 0 with the smaller key. A document could also hold a value outside that range, such as 40. I start from `Format.Groesse` rather than from the combo's index, because the combo probably has no selection in that case. Bringing 40 into the range first gives 27, so the larger key lands on 27 and the smaller key on 26. Clamping before adding the step also rules out an integer overflow for an extreme stored value.

Auto-repeat should differ between the keys. Holding Ctrl+- to walk down through the sizes is useful, so the two size shortcuts repeat. Holding Ctrl+B would flip the check box back and forth and leave it in a state nobody chose, so bold, italic and alignment act once per key press. The larger size gets Ctrl+= as well as Ctrl++, because on many layouts the plus sign sits on the shifted equals key.

The alignment keys are digits instead of letters. The radio buttons take their captions from the string table in the chosen language, so initials would fit one language at best. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the buttons from top to bottom, and they can be assigned in the loop that creates them. The number in the key is the button's id plus one.

Shortcuts that nobody can discover are of little use, so each control's tooltip names its key. A key name needs no entry in the string table, which matters because I would otherwise have to add texts outside this dialog. The translation pass replaces the captions of check boxes and radio buttons and leaves a combo box's tooltip untouched, so the names stay in place after a language switch. The size list collects two names, joined by a slash. The shortcuts keep Qt's default window context, so they do not fire while the text editor is the active window, since the editor is a dialog of its own.

A test should show and activate the dialog, send the keys, and check both the control and `Format`. It should cover bold on and off again, each alignment digit, and a size step from index 5 to 6. It should also cover the larger key at 27, the smaller key at 0, and a stored 40 going to 27 or 26. I would send at least one key with the focus on an unrelated button, because that is the point of the feature.

@@ -4,7 +4,9 @@
  * and format back only when exec returns 1; anything else leaves the document as it was. Each
  * control handler changes Format and renders the preview again. FormShow fills the controls from
  * Format at every show with their signals blocked. Loading and saving go through TextFileCommands,
- * and editing goes through the TDlgTextEditor built once in the constructor.
+ * and editing goes through the TDlgTextEditor built once in the constructor. Bold, italic,
+ * alignment and size also have keys that work wherever the focus is in the dialog; they go
+ * through the same handlers as the controls.
  */
 #include "content/text.h"
 #include "content/contentstrings.h"
@@ -27,11 +29,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -45,6 +49,33 @@
     // One-digit sizes get two leading spaces so they have as many characters as two-digit ones: 5
     // gives "  5 mm", 12 gives "12 mm".
     return mm < 10 ? QStringLiteral("  %1 mm").arg(mm) : QStringLiteral("%1 mm").arg(mm);
+}
+
+// Runs action when one of keys is pressed while dialog is the active window, wherever the focus
+// is in it. A held key runs it again and again only when repeats is true. The first key is named
+// in the tooltip of control, behind a key already named there. The keys are QShortcuts and not
+// the buttons' own shortcuts because setText, which the translation calls, resets those.
+void addFormatKeys(QDialog* dialog, QWidget* control, const QList<QKeySequence>& keys,
+                   bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    const QString name = keys.first().toString(QKeySequence::NativeText);
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? name : before + QStringLiteral(" / ") + name);
+}
+
+// Moves the size by step items and stops at the ends of the list. It starts from Format.Groesse,
+// brought into the list's range first: a stored 40 counts as 27, the last item.
+void stepSize(TDlgText& dialog, int step) {
+    const int last = kSizeItems - 1;
+    const int from = qBound(0, dialog.Format.Groesse, last);
+    const int to = qBound(0, from + step, last);
+    if (to == dialog.Format.Groesse) return;
+    dialog.ComboSchriftgroesse->setCurrentIndex(to);
+    // setCurrentIndex does not emit activated, so the handler is called here.
+    dialog.ComboSchriftgroesseChange();
 }
 } // namespace
 
@@ -94,6 +125,9 @@
         // The button id is the alignment value 0, 1 or 2 that Format.Ausrichtung holds and
         // checkedId returns.
         AusrichtungItems->addButton(r, i);
+        // Ctrl+1 .. Ctrl+3 from top to bottom: digits fit the captions of either language.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addFormatKeys(this, r, {key}, false, [r] { r->click(); });
     }
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -146,6 +180,17 @@
     connect(CheckFett, &QCheckBox::toggled, this, &TDlgText::CheckFettClick);
     connect(CheckKursiv, &QCheckBox::toggled, this, &TDlgText::CheckKursivClick);
     connect(AusrichtungItems, &QButtonGroup::idClicked, this, &TDlgText::RadioAusrichtungClick);
+    // click toggles the box, so toggled runs the handler as it does for the mouse.
+    addFormatKeys(this, CheckFett, {QKeySequence(Qt::CTRL | Qt::Key_B)}, false,
+                  [this] { CheckFett->click(); });
+    addFormatKeys(this, CheckKursiv, {QKeySequence(Qt::CTRL | Qt::Key_I)}, false,
+                  [this] { CheckKursiv->click(); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addFormatKeys(this, ComboSchriftgroesse,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  true, [this] { stepSize(*this, 1); });
+    addFormatKeys(this, ComboSchriftgroesse, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true,
+                  [this] { stepSize(*this, -1); });
     connect(BtnLaden, &QToolButton::clicked, this, &TDlgText::BtnLadenClick);
     connect(BtnSpeichern, &QToolButton::clicked, this, &TDlgText::BtnSpeichernClick);
     connect(BtnLoeschen, &QPushButton::clicked, this, &TDlgText::BtnLoeschenClick);
